The picture unit table checks which files a step takes away and which it leaves alone, but not where a moved, copied or renamed file ends up. A row whose step has no undo stops right after those checks, so a picture lost on the way would go unnoticed there. Let a row state which file must arrive under which name with its bytes intact, and have a step without an undo fail when any file's content is lost. Also cover a copied twin, a move beside a camera RAW file, and ordinary moves and renames with companions.

Each entry of the table describes a step by the files made before it, the names that must be gone after it, and the names that must stay as they were. It then says whether the step leaves something to undo. The test takes a `before` map and an `after` map of hashes and compares them through those lists. What is missing is a positive statement about the destination: no field says that a given file must now be at a given new name.

The gap is widest for rows with `undoes` set to false. After the check on `u.undo.CanUndo()`, the loop reaches `if (!row.undoes)` and continues with the next row. For such a row the only evidence about files is therefore the absence of the names in `gone` and the unchanged hashes of the names in `stays`. Neither says that the moved picture still exists.

The row in which one twin moves shows this well. It starts with `m/a.JPG`, `m/a.jpg` and `m/a.xmp`, and moves `a.JPG`. Today it wants `m/a.JPG` and `t/a.xmp` to be absent and the other two files to be unchanged. Suppose the move removes the source and writes nothing to `t`: `after` then holds just `m/a.jpg` and `m/a.xmp`, and every one of these file checks still passes. `Transfer` probably looks at the count in its summary, but a count is the program's own claim and not proof that the bytes are on disk.

With an expected arrival of `m/a.JPG` at `t/a.JPG`, the same faulty result is caught. The lookup of `t/a.JPG` in `after` finds nothing, and the failure names the missing path together with the files that are there. When the move works, the hash at `t/a.JPG` equals the hash that `m/a.JPG` had in `before`, and the row passes.

I want this as data in the row, not as extra assertions inside the step lambdas. The lambdas do not have the `before` hashes, so each one would have to read bytes for itself, and the table would no longer show a row's whole expectation at a glance. Pairs of old and new names already have a form in `cameBack`, so the new field `arrives` uses the same type and reads the same way.

The position of the field matters because the rows are initialised by position. If I put it before `undoes`, a row that passes `false` there would no longer fit. It therefore goes last, with an empty default, and rows that do not need it remain valid as written. The two overwrite rows have to spell out `true` to reach it, which is a small price.

Those overwrite rows deserve arrivals as well. In the move, `m/q-1.jpg` must hold the name `t/q-1.jpg` after the step, and in the copy, `m/q.jpg` must be at `t/q.jpg`. The copy row also has a sidecar `m/q.xmp`, but it says only that this file stays in the source. Whether a copy reaches `t/q.xmp` is not stated anywhere in the row, although copying a picture is documented to bring its sidecars along.

Some rows cannot name a destination honestly. When a picture is moved or renamed beside a leftover copy in `PS`, the row deliberately says only which name must not be taken. I do not want to pin the alternative name, because that would tie the table to a numbering choice it is not about. What such a row can still demand is that no content disappears.

For that I add a rule for every row without an undo: each hash in `before` must occur in `after` at least as often as it did. The reason is simple. If there is nothing to undo, nothing may have been destroyed. Counting occurrences, and not just asking whether a hash exists, matters when two files have equal bytes, since one of them could otherwise vanish behind the other. "At least" is the right comparison because a copy legitimately adds a second file with the same bytes.

The rule must not apply to rows with an undo. A delete or an overwrite does remove content from the folders, and the undo store then holds the backup, so a missing hash is correct there. Placing the rule inside the existing `if (!row.undoes)` block, before its `continue`, keeps that distinction where the code already makes it.

The documented companion rules also suggest new rows. On a move, a sidecar shared by twins stays with the twin, whereas a copy takes it along. Only the move has a row next to the overwrites. The copy row starts from the same three files, expects all three to stay, expects `t/a.JPG` and `t/a.xmp` to hold the right bytes, and expects no `t/a.jpg`, since the other twin was not asked for. A further row moves `a.jpg` from beside `a.CR2`, because a camera RAW file stays behind on a move. I leave the sidecar out of that one so that it tests a single rule.

Ordinary units need coverage too. One new row moves `m/b.jpg` with `m/b.xmp` and `m/PS/b.jpg`, and expects all three under `t` while an unrelated `m/c.jpg` stays. A rename of `x.jpg` to `album-7.jpg` expects the sidecar and the `PS` copy to follow, and expects the reported title to be `album-7`, since no file holds that name. This is the counterpart of the existing rename, which must avoid `album-7` because a stranger's copy in `PS` has it. Renaming the twin `a.JPG` to `b.JPG` must leave `m/a.xmp` with `m/a.jpg`, so `m/b.xmp` must not appear.

The failure output should be useful. The `stays` loop uses `at`, which throws when a name is missing and so ends the whole test. For arrivals I look the name up with `find` and report a missing file as an ordinary failure, so that the remaining rows still run. The counting itself is a small helper, `CountOf`, next to `Describe`, because the comparison needs it for both maps.

Two comments would become inaccurate. The one on `undoes` says that a step without an undo only must not take what is not its own, and from now on it must also lose nothing. The comment above the test lists what the table proves, so it should mention that what a step moves or copies arrives unchanged. All of the new expectations follow from the documented rules of the copy, move and rename functions, so the program itself needs no change.

@@ -46,6 +46,16 @@
     for (const auto& [path, hash] : hashes)
         text += path.toStdString() + "=" + hash.left(8).toStdString() + " ";
     return text;
+}
+
+// How many files hold the bytes of that hash.
+int CountOf(const Hashes& hashes, const QByteArray& wanted)
+{
+    int count = 0;
+    for (const auto& [path, hash] : hashes)
+        if (hash == wanted)
+            ++count;
+    return count;
 }
 
 // A picture folder "m" and a target folder "t" beside it, of small files
@@ -147,9 +157,13 @@
     // Where the files gone come back when their names were taken: pairs of
     // old and new names; empty: each at its own name.
     std::vector<std::pair<const char*, const char*>> cameBack;
-    // Whether the step is one to undo (a delete, a replace); else it only
-    // must not take what is not its own.
+    // Whether the step is one to undo (a delete, a replace); else it must
+    // not take what is not its own, and the bytes of every file must still
+    // be there after it, under whatever name.
     bool undoes = true;
+    // Where the step puts files: pairs of the name before it and the name
+    // that must hold the same bytes after it.
+    std::vector<std::pair<const char*, const char*>> arrives = {};
 };
 
 } // namespace
@@ -157,6 +171,7 @@
 // Every road that takes a picture's unit away or replaces one: the files of
 // the unit go together, the files of any other picture (a twin sharing its
 // title, a stranger holding a name, a copy left in "PS") stay byte for byte,
+// what a step moves or copies arrives byte for byte where its row says,
 // and the step's undo brings the unit back whole, under its own title when
 // free, else under one title no file holds.
 TEST(PictureUnit, EveryRoadTakesAndGivesBackWholeUnitsOnly)
@@ -196,14 +211,18 @@
          {{"t/q-1.jpg", "t/q-1-1.jpg"},
           {"t/q-1.xmp", "t/q-1-1.xmp"},
           {"t/PS/q-1.jpg", "t/PS/q-1-1.jpg"},
-          {"m/q-1.jpg", "t/q-1.jpg"}}},
+          {"m/q-1.jpg", "t/q-1.jpg"}},
+         true,
+         {{"m/q-1.jpg", "t/q-1.jpg"}}},
         {"overwrite on a copy: a target without companions",
          {"m/q.jpg", "m/q.xmp", "t/q.jpg"},
          [](Unit& u) { Transfer(u, QStringLiteral("q.jpg"), false, kConflictOverwrite); },
          {},
          {"m/q.jpg", "m/q.xmp"},
          {},
-         {{"t/q.jpg", "t/q-1.jpg"}}},
+         {{"t/q.jpg", "t/q-1.jpg"}},
+         true,
+         {{"m/q.jpg", "t/q.jpg"}, {"m/q.xmp", "t/q.xmp"}}},
         {"a move of one twin leaves the sidecar they share",
          {"m/a.JPG", "m/a.jpg", "m/a.xmp"},
          [](Unit& u) { Transfer(u, QStringLiteral("a.JPG"), true); },
@@ -211,7 +230,35 @@
          {"m/a.jpg", "m/a.xmp"},
          {},
          {},
-         false},
+         false,
+         {{"m/a.JPG", "t/a.JPG"}}},
+        {"a copy of one twin takes the sidecar they share along",
+         {"m/a.JPG", "m/a.jpg", "m/a.xmp"},
+         [](Unit& u) { Transfer(u, QStringLiteral("a.JPG"), false); },
+         {"t/a.jpg"},
+         {"m/a.JPG", "m/a.jpg", "m/a.xmp"},
+         {},
+         {},
+         false,
+         {{"m/a.JPG", "t/a.JPG"}, {"m/a.xmp", "t/a.xmp"}}},
+        {"a move leaves the camera RAW file beside the picture",
+         {"m/a.jpg", "m/a.CR2"},
+         [](Unit& u) { Transfer(u, QStringLiteral("a.jpg"), true); },
+         {"m/a.jpg", "t/a.CR2"},
+         {"m/a.CR2"},
+         {},
+         {},
+         false,
+         {{"m/a.jpg", "t/a.jpg"}}},
+        {"a move takes the sidecar and the PS copy along",
+         {"m/b.jpg", "m/b.xmp", "m/PS/b.jpg", "m/c.jpg"},
+         [](Unit& u) { Transfer(u, QStringLiteral("b.jpg"), true); },
+         {"m/b.jpg", "m/b.xmp", "m/PS/b.jpg"},
+         {"m/c.jpg"},
+         {},
+         {},
+         false,
+         {{"m/b.jpg", "t/b.jpg"}, {"m/b.xmp", "t/b.xmp"}, {"m/PS/b.jpg", "t/PS/b.jpg"}}},
         {"a move beside a copy of no picture left in PS",
          {"m/b.jpg", "t/PS/b.jpg"},
          [](Unit& u) { Transfer(u, QStringLiteral("b.jpg"), true); },
@@ -233,6 +280,35 @@
          {},
          {},
          false},
+        {"a rename takes the sidecar and the PS copy along",
+         {"m/x.jpg", "m/x.xmp", "m/PS/x.jpg"},
+         [](Unit& u) {
+             QString title;
+             EXPECT_EQ(RenamePhotoFile(u.f.Path("x.jpg"), u.f.Path("album-7.jpg"), nullptr, &title),
+                       kRenameDone);
+             EXPECT_EQ(title, QStringLiteral("album-7"));
+         },
+         {"m/x.jpg", "m/x.xmp", "m/PS/x.jpg"},
+         {},
+         {},
+         {},
+         false,
+         {{"m/x.jpg", "m/album-7.jpg"},
+          {"m/x.xmp", "m/album-7.xmp"},
+          {"m/PS/x.jpg", "m/PS/album-7.jpg"}}},
+        {"a rename of one twin leaves the sidecar they share",
+         {"m/a.JPG", "m/a.jpg", "m/a.xmp"},
+         [](Unit& u) {
+             QString title;
+             EXPECT_EQ(RenamePhotoFile(u.f.Path("a.JPG"), u.f.Path("b.JPG"), nullptr, &title),
+                       kRenameDone);
+         },
+         {"m/a.JPG", "m/b.xmp"},
+         {"m/a.jpg", "m/a.xmp"},
+         {},
+         {},
+         false,
+         {{"m/a.JPG", "m/b.JPG"}}},
         {"convert deleting the original: a twin's sidecar stays with it",
          {"m/d.png", "m/d.jpg", "m/d.xmp"},
          ConvertDeleting("d(1).jpg"),
@@ -292,9 +368,23 @@
         for (const char* file : row.stays)
             EXPECT_EQ(after.at(QString::fromUtf8(file)), before.at(QString::fromUtf8(file)))
                 << file;
+        for (const auto& [from, to] : row.arrives) {
+            const auto arrived = after.find(QString::fromUtf8(to));
+            if (arrived == after.end()) {
+                ADD_FAILURE() << to << " is missing: " << Describe(after);
+            } else {
+                EXPECT_EQ(arrived->second, before.at(QString::fromUtf8(from)))
+                    << from << " -> " << to;
+            }
+        }
         EXPECT_EQ(u.undo.CanUndo(), row.undoes);
-        if (!row.undoes)
+        if (!row.undoes) {
+            // With nothing to undo, nothing may be lost.
+            for (const auto& [path, hash] : before)
+                EXPECT_GE(CountOf(after, hash), CountOf(before, hash))
+                    << path.toStdString() << " is lost: " << Describe(after);
             continue;
+        }
         for (const char* file : row.between)
             u.Make(QString::fromUtf8(file), "another program's");
         const Hashes between = HashAll(u.root);
